The chart keeps a list of items for each series key, and these lists grow for as long as the chart is edited. Each time an item takes a series key, another entry is stored, even if it had that key before. Entries of items that changed series or were removed stay until someone asks for that series, and a series that has lost all its items still keeps its list. Memory use should depend on the series that exist, not on the number of edits. Series queries must still return the same items in position order, and removing a large series item by item must stay cheap.

`setSeriesKey` is where a series list gets its entries. When an item takes a new non-zero key, the function appends the item's handle to `seriesItems[seriesKey]`. It does nothing to the list of the key the item had before, and its comment says so: handles are only appended, and `seriesMembers` filters them. `removeItem` relies on the same arrangement and leaves the stale handle behind on purpose.

The filtering itself is correct. `seriesMembers` drops handles whose item is gone or has another series, sorts the rest by slot and removes repeats, so its answers are right. The problem is that it is the only cleanup, and it cleans just the one series it is asked about. If an editing session never queries a series, nothing ever shortens that series' list.

A small example shows the growth. Item x alternates between series A and B. After taking A, then B, then A, then B, the present code holds [x, x] for A and [x, x] for B, and every further round adds one handle to each list. The repeats in B all pass the membership test, because x really is in B, so dropping only dead handles would not be enough. Repeats have to go as well.

The second form of the problem is the list that outlives its series. If the only item of a series is removed, the handle stays in the list and the list stays in `seriesItems`. Even a later query only clears the vector; the entry under that key remains with an empty list. A chart in which series are created and deleted all day therefore collects one entry for each key ever used.

The obvious remedy is to look up the item's handle in the old list when it leaves and erase it. I don't want that, because it costs a walk over the list for every departure. Deleting a series of n items one by one, which is what removing a row full of them can amount to, would then take time proportional to n squared. The lazy design avoids exactly this cost, and I want to keep that advantage.

Counting the stale handles in each list would also work, but the count needs a place next to the vector, and `seriesItems` maps a key number directly to a `std::vector<ItemHandle>`. I would rather not change that type when the vector already offers a usable signal, namely its capacity. A full list has to pay for a reallocation anyway, so that is a fair moment to pay for a cleanup of the same order.

So joining works like this. If the list still has room, the handle is appended. If it is full, `makeSeriesRoom` first sweeps it, leaving each current member once, and doubles the capacity only when more than half of it is still occupied. That condition matters: without it, a sweep that frees a single place would be repeated at almost every join. With it, at least about half the capacity is free after each sweep, so the sweeps are spread over many joins. The capacity grows only when the current members fill more than half of it, so the length stays below about four times the largest membership the series has had.

Leaving needs only a look at the end of the list. `trimSeries` removes handles from the back until the last one belongs to a current member. Each removal is paid for by an earlier append, so the total cost stays linear however many items leave. It also yields a useful invariant: a list always ends with a current member. When the last member leaves, every remaining handle is stale, the trim empties the list, and its entry can be erased from `seriesItems`.

With the alternating item, leaving A now empties A's list and erases it, and B holds [x]; after any number of rounds only one list with one handle is left. Trimming alone does not cover two items, though. Take A as [x, y] with capacity 2, and let x and y leave and rejoin in turn. When x leaves, y is still at the end, so nothing is trimmed. When x rejoins, the list is full, the sweep leaves [y], and the append gives [y, x]. The present code would have [x, y, x] and keep growing.

The order of steps in `setSeriesKey` matters here. I prepare the new list while the item still has its old `m_seriesKey`, so a handle left over from an earlier stay counts as stale and is swept. If the key were assigned first, that old handle would look valid again and the append would immediately create a repeat. The old list is the opposite case: it must be trimmed after the assignment, because only then does the item no longer count as a member. Key number 0 still makes no list, and setting the same key again still returns at once.

For `removeItem`, the simplest correct step is to call `setSeriesKey(*item, 0)` before the pool destroys the item. This matches the way `setRareTexts` is already called there with empty texts to return the side-table entry. The item must still be alive at that point, because its key number says which list to trim. With a list [1, 2, 3] and removals in that order, the first two leave the list untouched because 3 is still a member, and the third empties it. No removal walks past current members.

The sweep sorts by id, which brings the repeats of one item together. After stale handles are dropped this is sufficient, because a living item has a single generation and so equal ids mean equal handles. I use the same sweep in `seriesMembers` in place of its own filtering, so that both places share one cleanup. After it, `find` yields an item for every handle left, and the result is sorted by `m_slot` as before. The list then stays in id order instead of slot order, which no answer depends on. The price is a second sort per query, which I accept.

A load gives items their texts through `setFields`, so joins also happen in bulk there. A large series being loaded is swept each time its capacity runs out, and those sweeps find nothing to drop. Because the capacity doubles every time, the sorting adds up to about n log n for n items, which is fine. One thing still has to be checked: every change of an item's series must go through `setSeriesKey`. That is probably so, since a direct write to `m_seriesKey` would already leave the item out of the answers today.

Tests can read `seriesItems` directly, since it is a public member of `GanttContent`. They should alternate one item between two keys many times and expect a single list with one handle, then do the same with two items taking turns and expect the length to stay small. Removing all items of a series, both in adding order and in reverse, should leave no entry for its key. Finally, `seriesMembers` should return the remaining items once each and in position order after a mix of leaving, rejoining and removal, and an empty vector for a series that has lost its last item.

@@ -5,7 +5,9 @@
  * and are ordered per row in `rowItems`, which runs parallel to `rows`. The invariants are that
  * `rows[i]->m_index` is `i`, that `rowItems[i]` belongs to `rows[i]`, and that `item->m_slot`
  * indexes `itemSlots`; removed items leave `nullptr` there until `compactItems`. Texts are numbers
- * in the shared `texts` table, and rarely set texts live in `rare`.
+ * in the shared `texts` table, and rarely set texts live in `rare`. `seriesItems` lists the handles
+ * of the items that took a series key; a list may hold stale handles and repeats, but it always
+ * ends with a current member, so a series without members has no list.
  */
 #include "GanttContent.h"
 
@@ -22,6 +24,40 @@
         std::rotate(at(from), at(from + 1), at(to + 1));
     else
         std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The three functions below work on the handle list of one series. `isMember` tells whether the
+// item of a handle is in the series now.
+
+// Leaves each current member in the list once, in id order. A living item has one generation, so
+// once the stale handles are gone equal ids mean equal handles, and sorting by id brings the
+// repeats together. For example, ids [7, 3, stale 5, 7] become [3, 7].
+template <typename IsMember>
+void sweepSeries(std::vector<ItemHandle>& handles, const IsMember& isMember) {
+    std::erase_if(handles, [&](const ItemHandle& handle) { return !isMember(handle); });
+    std::sort(handles.begin(), handles.end(),
+              [](const ItemHandle& a, const ItemHandle& b) { return a.id < b.id; });
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+}
+
+// Called before a handle is appended. A full list is swept before it may grow, and it grows only
+// when its members fill more than half of it. So about half of the list is free after each sweep,
+// which spreads the cost over many appends, and the length follows the number of members.
+template <typename IsMember>
+void makeSeriesRoom(std::vector<ItemHandle>& handles, const IsMember& isMember) {
+    if (handles.size() < handles.capacity())
+        return;
+    sweepSeries(handles, isMember);
+    if (handles.size() > handles.capacity() / 2)
+        handles.reserve(handles.capacity() * 2);
+}
+
+// Called after an item left. Stale handles go from the end up to the last current member, so a
+// list without members becomes empty. Every handle is popped at most once.
+template <typename IsMember>
+void trimSeries(std::vector<ItemHandle>& handles, const IsMember& isMember) {
+    while (!handles.empty() && !isMember(handles.back()))
+        handles.pop_back();
 }
 } // namespace
 
@@ -125,14 +161,15 @@
 }
 
 // The key and row indexes are left first, because both need the item's fields; clearing the rare
-// texts returns its side-table entry. The slot becomes `nullptr`, and the series lists keep the
-// stale handle for `seriesMembers` to drop.
+// texts returns its side-table entry, and clearing the series key takes the item out of its series
+// while the key still tells which one. The slot becomes `nullptr`.
 void GanttContent::removeItem(ChartItem* item) {
     itemByKey.remove(item, itemPool);
     itemsOf(*item->m_row).remove(item, item->m_start.seconds(), item->m_sequence);
     itemPositions.release(item->m_slot);
     itemSlots[std::size_t(item->m_slot)] = nullptr;
     setRareTexts(*item, RareTexts{});
+    setSeriesKey(*item, 0);
     itemPool.destroy(item);
 }
 
@@ -265,39 +302,57 @@
     setRareTexts(item, fields.rare);
 }
 
-// Handles are only appended, never removed from the old list, so lists can hold items that have
-// left or rejoined; `seriesMembers` filters them. Number 0 makes no list.
+// The old list is not searched for the item's handle, as taking a long series apart item by item
+// would then cost the square of its length. Only its end is trimmed, and a list that is empty
+// after that is dropped; stale handles further in wait for a sweep. Number 0 makes no list.
 void GanttContent::setSeriesKey(ChartItem& item, quint32 seriesKey) {
-    if (seriesKey == item.m_seriesKey)
-        return;
+    const quint32 left = item.m_seriesKey;
+    if (seriesKey == left)
+        return;
+    const auto memberOf = [this](quint32 series) {
+        return [this, series](const ItemHandle& handle) {
+            const ChartItem* member = itemPool.find(handle);
+            return member && member->m_seriesKey == series;
+        };
+    };
+    // The item still has its old key here, so its handles from an earlier stay in the new series
+    // count as stale and a sweep drops them.
+    if (seriesKey != 0) {
+        std::vector<ItemHandle>& joined = seriesItems[seriesKey];
+        makeSeriesRoom(joined, memberOf(seriesKey));
+        joined.push_back(item.handle());
+    }
     item.m_seriesKey = seriesKey;
-    if (seriesKey != 0)
-        seriesItems[seriesKey].push_back(item.handle());
-}
-
-// Cleans a series list lazily. The key is looked up without interning, and number 0 gives no
-// members. Handles whose item `find` no longer yields, or whose item now has another series, are
-// dropped; sorting by slot and `unique` remove repeats. For example, handles [A, removed B, A]
-// give [A]. The list is then rewritten with the survivors, so later calls walk fewer handles.
+    if (left == 0)
+        return;
+    // From here on the item no longer counts as a member of the series it left.
+    const auto old = seriesItems.find(left);
+    if (old == seriesItems.end())
+        return;
+    trimSeries(*old, memberOf(left));
+    if (old->empty())
+        seriesItems.erase(old);
+}
+
+// The key is looked up without interning, and number 0 gives no members. The sweep leaves each
+// current member in the list once, so `find` yields an item for every handle left, and later calls
+// walk fewer handles. For example, handles [A, stale B, A] give [A]. The list is in id order then;
+// the answer is sorted by slot, which is the order of positions.
 std::vector<ChartItem*> GanttContent::seriesMembers(const QString& seriesKey) {
     const auto number = texts.find(seriesKey);
     const auto found = number && *number != 0 ? seriesItems.find(*number) : seriesItems.end();
     if (found == seriesItems.end())
         return {};
-    std::vector<ItemHandle>& handles = *found;
+    sweepSeries(*found, [&](const ItemHandle& handle) {
+        const ChartItem* item = itemPool.find(handle);
+        return item && item->m_seriesKey == *number;
+    });
     std::vector<ChartItem*> members;
-    members.reserve(handles.size());
-    for (const ItemHandle& handle : handles) {
-        ChartItem* item = itemPool.find(handle);
-        if (item && item->m_seriesKey == *number)
-            members.push_back(item);
-    }
+    members.reserve(found->size());
+    for (const ItemHandle& handle : *found)
+        members.push_back(itemPool.find(handle));
     std::sort(members.begin(), members.end(),
               [](const ChartItem* a, const ChartItem* b) { return a->m_slot < b->m_slot; });
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-    handles.clear();
-    for (const ChartItem* item : members)
-        handles.push_back(item->handle());
     return members;
 }
 
